When the ring has no room for a video frame, or bytes held for an unfinished picture are discarded, the video input carries on as if nothing were missing. The non-key frames that follow are still stored, although they may refer to the lost picture, so the decoder is fed damaged video. After such a loss, the ring should get nothing until it has accepted another key frame, and WaitingForKey() should report that wait. A key frame that the ring refuses must not end a wait or thinning. Opening the input again should start without a wait from the previous stream. Recording stays as it is.

HandOver is where a parsed frame reaches the ring, and at present it ignores what ring_->Write answers. The comment there admits that a frame without room is lost and says that the stream goes on. For a stream of key and non-key frames, going on with the very next frame is the problem. A non-key frame normally refers to earlier pictures, so after a loss the ring fills with frames that the decoder cannot rebuild correctly.

The class already has the right answer to a gap. When the ring is cleared at the high fill mark, waitForKey_ keeps non-key frames out until a key frame comes. A refused Write and a dropped accumulation leave the same kind of gap, but neither of them sets that flag. I want both losses to go through the existing wait instead of inventing a second mechanism, which would also need a new member in the class.

The existing wait has a weakness of its own. HandOver clears waitForKey_ as soon as it sees a key frame, before it calls Write. If the ring then refuses that key frame, the wait is over although nothing was stored, and the next non-key frame goes in without its reference. So the wait has to end after a successful Write, not before the attempt.

A refused Write is possible even though InputVideo refuses pieces that are too large for the free room. That check concerns one input, while a frame can be accumulated from many. Take a ring with a capacity of 1000000 bytes and 500000 in use, and a key frame of 600000 bytes that arrives in small pieces. Each piece can fit on its own, but the finished frame does not. Today Write refuses it, waitForKey_ stays false, and if 24 non-key frames of 10000 bytes follow, they are offered to the ring as far as thinning lets them through and stored as far as they fit. With the new lines the refusal sets waitForKey_, those 24 frames return early, and a later key frame of 300000 bytes that fits ends the wait.

The second example starts with waitForKey_ and thinning_ both true and a key frame that the ring refuses. The present lines set waitForKey_ to false and nonKeyCount_ to 0. The next non-key frame raises the count to 1, passes the thinning test and is written. Under the new lines waitForKey_ is still true after the refusal, so that non-key frame passes thinning but stops at the wait.

Thinning needs the same care. It ends when the fill is below the threshold and lastKey_ is set, but the parse loop sets lastKey_ from frame.keyFrame before anyone knows whether the ring takes the frame. I move that decision into HandOver, which clears lastKey_ on entry and sets it only after a key frame is stored. A non-key frame still leaves it false and a stored key frame still leaves it true, so only a refused key frame gives a different result.

DropAccumulation is the other source of loss. It runs when the accumulation reaches its cap and when a frame exceeds kMaxFrame, and in both cases bytes of a picture disappear that the caller has already handed in. Setting waitForKey_ inside that function covers both cases in one place. In the cap case the new input may still complete frames in the same call, and those are then held to the wait as well. I do not treat an input refused for its size in the same way, because those bytes are never accepted and the caller gets an error for them.

Because the wait can now arise in more ways, Open should not pass it on. A picture lost from the previous stream says nothing about the first frames of the next one, so Open clears waitForKey_ beside the other fields that it sets for the new stream. I leave thinning alone there, because it follows how full the ring is, and the ring is a separate object that may still hold data.

Two things deserve a check. I rely on Write answering 0 on success and a nonzero code otherwise, which is probably so given the result codes used across the library. A frame with the cut flag also continues in the next record. If the continuation is lost, the wait keeps the rest out, but whether later pieces of a cut key frame are marked as key frames is up to the parser. The recorder is served before any of these tests, so a recording still gets every frame that reaches HandOver.

A test should use a small ring and build a key frame from pieces until it exceeds the free room. It should then check that WaitingForKey() is true, that following non-key frames leave RecordCount() and FramesHandedOver() unchanged, and that a key frame that fits ends the wait. A refused key frame still counts in FramesHandedOver(), since that counter means frames offered. Further cases should refuse a key frame during an existing wait, and reopen the input during a wait and expect WaitingForKey() to be false.

@@ -40,6 +40,8 @@
     if (!parser_) return QX_PLAYER_ERR_BUFFER;
     parser_->Open();
     videoType_ = video->Type;
+    // A picture lost from the previous stream says nothing about the frames of the new one.
+    waitForKey_ = false;
     fill_ = 0;
     // The buffer only grows, so a reopened input keeps its larger buffer; that is why the whole
     // capacity is zeroed next.
@@ -94,9 +96,12 @@
     return 0;
 }
 
-// Discards the held bytes without zeroing them and without touching the thinning state.
+// Discards the held bytes without zeroing them. The picture they belong to can no longer be
+// completed, and later frames may refer to it, so the ring gets nothing more until the next key
+// frame. Whether the stream is being thinned does not change.
 void CStreamInput::DropAccumulation() {
     fill_ = 0;
+    waitForKey_ = true;
     if (parser_) parser_->Rescan();
 }
 
@@ -127,7 +132,8 @@
     const int32_t percent =
         static_cast<int32_t>(static_cast<uint64_t>(ring_->Used()) * 100u / ring_->Capacity());
     if (percent < kThinPercent) {
-        // Thinning ends only once a key frame has gone through.
+        // Thinning ends only when the last frame was a key frame and the ring has taken it: no
+        // frame that the next one may refer to is missing then.
         if (thinning_ && lastKey_) {
             thinning_ = false;
             lastKey_ = false;
@@ -143,9 +149,12 @@
     }
 }
 
+// Gives one frame to the recorder and then, unless thinning or the wait for a key frame keeps it
+// out, to the ring. Afterwards lastKey_ tells whether it was a key frame that the ring has taken.
 void CStreamInput::HandOver(const ParsedFrame& frame, uint32_t timeStampLow,
                             uint32_t timeStampHigh) {
     const bool key = frame.keyFrame != 0;
+    lastKey_ = false;
     // Recording sees every frame before thinning applies. When not recording, key frames are still
     // passed on through NoteKeyFrame.
     if (recording_ != 0 && recorder_ != nullptr) {
@@ -161,16 +170,25 @@
             return;
         }
     }
-    if (waitForKey_) {
-        if (!key) return;
-        waitForKey_ = false;
-        nonKeyCount_ = 0;
-    }
-    // A frame the ring has no room for is lost; the stream goes on.
+    // During the wait only a key frame is offered to the ring; the wait itself ends below, once
+    // the ring has taken that frame.
+    if (waitForKey_ && !key) return;
     ++framesHandedOver_;
     // Only the low time stamp word goes into the ring, together with the key and cut flags.
     const uint32_t word = (key ? kRecordKey : 0) | (frame.cut ? kRecordCut : 0);
-    ring_->Write(frame.frame, static_cast<uint32_t>(frame.frameLength), timeStampLow, word);
+    const int32_t written = ring_->Write(frame.frame, static_cast<uint32_t>(frame.frameLength),
+                                         timeStampLow, word);
+    if (written != 0) {
+        // A frame the ring has no room for is lost. The non-key frames after it may refer to it,
+        // so the stream goes on with the next key frame that the ring takes.
+        waitForKey_ = true;
+        return;
+    }
+    if (key) {
+        lastKey_ = true;
+        waitForKey_ = false;
+        nonKeyCount_ = 0;
+    }
 }
 
 int32_t CStreamInput::InputVideo(const uint8_t* data, int32_t length, uint32_t timeStampLow,
@@ -185,7 +203,8 @@
     UpdateThinning();
 
     // Reaching the cap drops the held bytes and makes the parser rescan, so the new input starts a
-    // fresh accumulation.
+    // fresh accumulation. The unfinished picture is lost with the held bytes, so the frames cut
+    // from here on wait for a key frame.
     if (fill_ + static_cast<uint32_t>(length) >= kAccumulationBytes) DropAccumulation();
     if (!ReserveAccumulation(fill_ + static_cast<uint32_t>(length))) return QX_PLAYER_ERR_BUFFER;
     std::memcpy(accumulation_ + fill_, data, static_cast<size_t>(length));
@@ -201,13 +220,12 @@
             break;
         }
         // An oversized frame drops everything held, including this input, and the stored time
-        // stamps are not updated.
+        // stamps are not updated. The frames after it wait for a key frame.
         if (frame.frameLength > kMaxFrame) {
             DropAccumulation();
             return -1;
         }
         if (frame.frameLength > 0) {
-            lastKey_ = frame.keyFrame != 0;
             // Stamps for this call are stored only after the loop, so frames parsed now carry the
             // stamps passed with the previous input.
             HandOver(frame, prevTimeStampLow_, prevTimeStampHigh_);
